The Editor Options dialog can carry its changes over to the program's other open editors, but no test in this file covers that. Add coverage showing that, on OK, another editor takes the values the user changed and keeps its own settings for the rest, including when OK is pressed with no changes. Otherwise a regression could silently overwrite one document's settings with another's.

TCustSyntMemoDlg::Execute takes a second argument, a list of other editors, and its contract is that each of them takes the values the user changed once the dialog is confirmed. The summary at the top of the test file lists what is covered: showing the values, OK, Cancel, refused tab stops, and the two special editors. Other open editors are absent from it. If the dialog wrote every value into them, one document's word wrap or indent would be replaced by whatever the dialog happened to show, and these tests would not notice.

I go through Execute with a real second editor instead of calling ApplyChangesTo directly. Execute is the entry point that receives the list, so this also checks that the list is used at all. The second editor has to differ from the edited one, because an unwanted write of an equal value would leave no trace. I therefore leave it mostly at its defaults, while Customise probably moves the first editor away from them, and I give it its own options, font height and block indent.

The first round presses OK without touching anything. The second editor starts with soSmartCaret and soDragText, a block indent of 3 and a font height of -25, and its snapshot must be the same afterwards. An implementation that copied everything would fail here, since the edited editor's values would arrive even though the user changed none of them.

The second round unticks soSmartCaret, ticks word wrap and sets the block indent to 1. The other editor must then hold exactly soDragText, wrap its lines and indent by 1. The options deserve this care because they form one set spread over many boxes: if the whole set were copied as soon as one box changed, soDragText would be lost or options of the first editor would appear. I expect each box to be compared on its own, since the dialog remembers its boxes individually and the header promises that other editors take only what was changed. After those checks I put the three values back and compare with the snapshot taken at the start, so a stray write to any other value in it fails with that value's name.

The edited editor is checked for the new block indent as well, so that a dialog writing only to the others would not pass. Unticking soSmartCaret counts as a change only if the first editor has it set, which Customise should ensure. A block indent of 1 is small enough that the spin box should accept it. The program itself needs no change, because the behaviour is already declared, and the summary at the top gains a mention of the other editors so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // "Editor Options" over an editor control on the offscreen platform: what it shows is what the
 // editor has, OK writes every value and keeps options without a box, Cancel writes nothing
-// (fonts included), refused tab stops keep the dialog open and the editor untouched, and an
-// editor without text margins or with a numbering style of its own.
+// (fonts included), other open editors take only the values changed in the dialog, refused tab
+// stops keep the dialog open and the editor untouched, and an editor without text margins or
+// with a numbering style of its own.
 
 #include "LexerDialogsFixture.h"
 #include "WhenShown.h"
@@ -239,6 +240,41 @@
     EXPECT_EQ(memo.Font()->Height(), -20);
 }
 
+TEST(EditorOptionsDialog, OtherEditorsTakeOnlyWhatTheUserChanged)
+{
+    TSyntaxMemo memo;
+    Customise(memo);
+    // The other editor has values of its own, so a value copied from memo without a change by the
+    // user would show in its snapshot.
+    TSyntaxMemo other;
+    other.SetOptions(TSyntaxMemoOptions(soSmartCaret) | soDragText);
+    other.SetBlockIndent(3);
+    other.Font()->SetHeight(-25);
+    const QStringList before = Values(other);
+
+    WhenShown<TCustSyntMemoDlg>([](TCustSyntMemoDlg& dlg) { dlg.btnOK->click(); });
+    ASSERT_TRUE(TCustSyntMemoDlg::Execute(&memo, {&other}));
+    EXPECT_EQ(Values(other), before) << "nothing was changed, so nothing is passed on";
+
+    WhenShown<TCustSyntMemoDlg>([](TCustSyntMemoDlg& dlg) {
+        dlg.OptionBox(soSmartCaret)->setChecked(false);
+        dlg.cbWordWrap->setChecked(true);
+        dlg.seBlockIndent->setValue(1);
+        dlg.btnOK->click();
+    });
+    ASSERT_TRUE(TCustSyntMemoDlg::Execute(&memo, {&other}));
+    EXPECT_EQ(memo.BlockIndent(), 1);
+    // Only the option whose box was changed moves; soDragText is the other editor's own.
+    EXPECT_EQ(other.Options(), TSyntaxMemoOptions(soDragText));
+    EXPECT_TRUE(other.WordWrap());
+    EXPECT_EQ(other.BlockIndent(), 1);
+    // With the three changed values put back, any difference left is a value nobody changed.
+    other.SetOptions(TSyntaxMemoOptions(soSmartCaret) | soDragText);
+    other.SetWordWrap(false);
+    other.SetBlockIndent(3);
+    EXPECT_EQ(Values(other), before);
+}
+
 TEST(EditorOptionsDialog, CancelAfterChangingFontsChangesNothing)
 {
     TSyntaxMemo memo;
